The card and person table tests do not cover how the rest of the program can read these tables. No case joins the two full select lists under aliases, although both tables have CARD_ID and NOTES. No case reads a card or its household members whole, by column name. A wrong cell or a dropped column there would go unnoticed.

Please cover the joined read, the whole card and the whole member rows. Include NULL against zero, the members' entry order, and a key that matches no card. The existing checks must stay as they are.

The readers test takes the card row and the person row from separate statements. The closest it comes to a join is the partial `PersonSelect` of `kInvProc`, `kName`, `kSocGroup` and `kTelkNum`, which its comment describes as being read at an offset. The select lists are built without an alias, so nothing checks that a qualified list names the right table's columns. Nothing calls `ReadWholeCardRow` or `ReadWholeMemberRows` either, although the two table headers declare them for reading a stored card and its members with every column.

The joined read matters because CARD_ID and NOTES exist in both tables. If the alias were lost from a list, the engine would either refuse the statement or pick one of the two columns. The second outcome is the dangerous one, because the statement runs and one of the two structs silently gets the other table's text. A test catches this only if the two NOTES cells hold different texts and both structs are checked.

I therefore want a small household as a fixture: one card and two members, each row with its own note. `InsertHousehold` writes "за картата" on the card, "дете" on the child and "титуляр" on the holder. It returns the new CARD_ID, which it gets from the `returning` clause. The child is entered first and has PERSON_TYPE 1. The holder follows with PERSON_TYPE 0.

The order of the two inserts is deliberate. If the holder came first, entry order and an ordering by PERSON_TYPE would give the same sequence, so the member test could not tell them apart. With the child first, entry order gives "Дете", "Титуляр", while ordering by type would give the reverse. The fixture supplies no PERSON_ID, so the schema probably assigns a rising key, which is what the entry order in the table header relies on.

For the join I use both full lists, the card under C and the person under P, and I read the person at `cards.Count()`. A literal offset would be shorter, but it would have to change with every new card column, and `RowSelect` exists so that callers do not count columns. The existing partial read begins at position 1 because one constant precedes it. The new read begins after the whole card list, so an error in either the alias or the offset shows up in `holder.name`, `holder.notes` or `holder.cardId`.

One concrete case is the household's card joined with its holder. The present lines never run such a statement, so a person reader that returned the card's "за картата" as the person's note would still leave the file passing. The new checks expect `card.notes` to be "за картата" and `holder.notes`, once trimmed, to be "титуляр". Any mix-up of the two columns fails one of these comparisons. I trim the person's texts because a CHAR cell keeps its padding.

The whole-card check belongs in the existing readers test, right after the typed card checks, because that test already has a card with memo text and several NULL cells. I compare the cell names with what `ColumnNames` gives for `select * from RGS_CARD`, so both the set of columns and their order are pinned. The memo has to come back as "ред 1\r\nред 2", the same text the typed reader is held to, and REGDATE has to equal the stored `regDate`.

NULL and zero need separate attention in whole rows, because a `NamedCell` carries a `QVariant`, and `toInt()` on a null one also gives 0. For that reason I test `isNull()` directly: GROUP2 must not be null and HARD_LIFE must be. `CellOf` returns an empty `QVariant` when a name is missing, which could make a null check pass by accident. I compare the names first, so a missing column fails before any null check is reached.

The member rows get a test of their own on the household. Each row must carry the person table's columns in order. INV_PROC must have a value on both rows, and on the child that value is 0, while TELK_NUM must be null. The collected names must then equal the two-element list in entry order. That final comparison also covers an empty result: if no members were returned, the loop body would not run, but the empty name list would still fail.

A key with no card behind it is the last edge case. Each of these tests enters one card, so `cardId + 1` belongs to no row that it wrote. Both whole-row readers have to return something empty for that key. For members this also shows that the card filter is applied, since a reader that ignored its argument would return the two rows that are there.

I keep `InsertHousehold` separate from the inserts in the readers test instead of merging them, because that test's values are tied to its own checks. The card insert fills the same columns, which avoids guessing which of them the schema requires. No new include is needed, since `NamedCells` comes in through the table headers. The opening comment of the file has to mention joins and whole rows, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The card and person table homes against a real register: their full select lists are the
 // tables' columns in the tables' order, and the one reader of each table keeps NULL cells
-// apart, Cyrillic texts as stored and the time a date cell holds.
+// apart, Cyrillic texts as stored and the time a date cell holds, also when the tables are
+// joined; a card and its members read whole come with every column by its name.
 #include <QtTest>
 
 #include "data/card_table.h"
@@ -17,6 +18,37 @@
   for (const Column& column : query.ResultColumns()) names << column.name;
   return names;
 }
+
+QStringList CellNames(const NamedCells& cells) {
+  QStringList names;
+  for (const NamedCell& cell : cells) names << cell.column;
+  return names;
+}
+
+QVariant CellOf(const NamedCells& cells, QLatin1StringView column) {
+  for (const NamedCell& cell : cells)
+    if (cell.column == column) return cell.value;
+  return {};
+}
+
+// One card with two members, the child entered before the holder; gives the card's key.
+int InsertHousehold(Database& db) {
+  Statement insertCard(db, QStringLiteral("insert into RGS_CARD (REG_NUM, REGDATE, ADRESS, GROUP1, GRUPA, GROUP2, "
+                                          "STATUS, ADD_USER, INCOME, NOTES) values (?,?,?,?,?,?,?,?,?,?) "
+                                          "returning CARD_ID"));
+  insertCard.BindAll({78, QDateTime(QDate(2020, 11, 5), QTime(14, 30, 0)), QStringLiteral("адрес"), 2, 1, 0, 1,
+                      QStringLiteral("Default"), 1250.75, QStringLiteral("за картата")});
+  insertCard.Execute();
+  const int cardId = insertCard.Value(0).toInt();
+  Statement insertPerson(db, QStringLiteral("insert into RGS_PERSON (CARD_ID, NAME, EGN, PERSON_TYPE, INV_PROC, "
+                                            "NOTES) values (?,?,?,?,?,?)"));
+  insertPerson.BindAll({cardId, QStringLiteral("Дете"), QStringLiteral("0000000001"), 1, 0, QStringLiteral("дете")});
+  insertPerson.Execute();
+  insertPerson.BindAll({cardId, QStringLiteral("Титуляр"), QStringLiteral("0000000002"), 0, 50,
+                        QStringLiteral("титуляр")});
+  insertPerson.Execute();
+  return cardId;
+}
 }  // namespace
 
 class TestTableRows : public QObject {
@@ -32,6 +64,28 @@
     const QString persons = PersonSelect().List();
     QCOMPARE(ColumnNames(db, QStringLiteral("select ") + persons + QStringLiteral(" from ") + person_table::kTable),
              ColumnNames(db, QStringLiteral("select * from RGS_PERSON")));
+  }
+
+  // CARD_ID and NOTES stand in both tables: each reader takes its own table's cells.
+  void joinedListsReadEachTablesCells() {
+    TempRegister reg;
+    Database& db = reg.Data().Db();
+    const int cardId = InsertHousehold(db);
+    const CardSelect cards(QLatin1StringView{"C"});
+    const PersonSelect persons(QLatin1StringView{"P"});
+    Statement query(db, QStringLiteral("select ") + cards.List() + QStringLiteral(", ") + persons.List() +
+                            QStringLiteral(" from RGS_CARD C, RGS_PERSON P where C.CARD_ID = P.CARD_ID and "
+                                           "P.PERSON_TYPE = 0"));
+    query.Open();
+    QVERIFY(query.Next());
+    const StoredCardRow card = cards.Read(query);
+    const StoredPersonRow holder = persons.Read(query, cards.Count());
+    query.Close();
+    QCOMPARE(card.cardId, std::optional<int>(cardId));
+    QCOMPARE(card.notes, std::optional<QString>(QStringLiteral("за картата")));
+    QCOMPARE(holder.cardId, std::optional<int>(cardId));
+    QCOMPARE(holder.name->trimmed(), QStringLiteral("Титуляр"));
+    QCOMPARE(holder.notes->trimmed(), QStringLiteral("титуляр"));
   }
 
   void readersKeepNullsTextsAndTimes() {
@@ -68,6 +122,14 @@
     QCOMPARE(card.notes, std::optional<QString>(QStringLiteral("ред 1\r\nред 2")));
     QVERIFY(!card.adressDate && !card.hardLife && !card.docIdTxt && !card.kidsAge && !card.sysNotes);
 
+    // The same card read whole: every column by its name, NULL kept apart from zero.
+    const NamedCells whole = ReadWholeCardRow(db, cardId);
+    QCOMPARE(CellNames(whole), ColumnNames(db, QStringLiteral("select * from RGS_CARD")));
+    QCOMPARE(CellOf(whole, card_table::kRegDate).toDateTime(), regDate);
+    QCOMPARE(CellOf(whole, card_table::kNotes).toString(), QStringLiteral("ред 1\r\nред 2"));
+    QVERIFY(!CellOf(whole, card_table::kGroup2).isNull() && CellOf(whole, card_table::kHardLife).isNull());
+    QVERIFY(ReadWholeCardRow(db, cardId + 1).empty());  // no such card
+
     // A partial list read at an offset, as a join reads it after other cells.
     const PersonSelect personSelect{person_table::kInvProc, person_table::kName, person_table::kSocGroup,
                                     person_table::kTelkNum};
@@ -80,6 +142,21 @@
     QCOMPARE(person.name->trimmed(), QStringLiteral("Йордан Щерев"));
     QVERIFY(!person.socGroup && !person.telkNum);
     QVERIFY(!person.personId && !person.egn);  // not listed
+  }
+
+  void memberRowsComeWholeInEntryOrder() {
+    TempRegister reg;
+    Database& db = reg.Data().Db();
+    const int cardId = InsertHousehold(db);
+    const QStringList columns = ColumnNames(db, QStringLiteral("select * from RGS_PERSON"));
+    QStringList names;
+    for (const NamedCells& member : ReadWholeMemberRows(db, cardId)) {
+      QCOMPARE(CellNames(member), columns);
+      QVERIFY(!CellOf(member, person_table::kInvProc).isNull() && CellOf(member, person_table::kTelkNum).isNull());
+      names << CellOf(member, person_table::kName).toString().trimmed();
+    }
+    QCOMPARE(names, QStringList({QStringLiteral("Дете"), QStringLiteral("Титуляр")}));
+    QVERIFY(ReadWholeMemberRows(db, cardId + 1).empty());  // no such card
   }
 
   // The register list's statement is shown and copied as it stands.
